Text in the status bar can be cut off, and then there is no way to read the rest of it. In a narrow window, the panels at the right edge show only part of their text, and a temporary message such as the notice about characters that became "?" simply stops where the bar ends. When the mouse rests on such a panel or message, the whole text should appear in a tool tip, exactly as written even if it looks like markup. Text that already fits should bring up no tip, and a tip should not outlast the text it shows.

The status bar is built once, in `CreateStatusBar`. Each panel gets a fixed width, the larger of `StatusPanelWidths[i]` and what `WidthFor` gives for its widest expected text. The panels sit in a `TStatusPanelRow` that is added to the bar with stretch 1. Nothing in these lines reacts when the window is narrower than the panels together.

I know from the panel row's own description that what the bar has no room for is cut off at its right edge, so that no panel covers another. That is a sound layout rule, but it loses text. A panel 95 pixels wide with only 60 of them inside the bar shows a fragment, and the user has to widen the window to read the rest.

Temporary messages have the same weakness. `QStatusBar` draws its message as a single line and neither wraps nor elides it. The notice about characters that became "?" stays for `UnmappedNoticeMs`, which is 10000 milliseconds, so in a narrow window the user has ten seconds to resize or miss the end of it.

A tool tip is the natural remedy, because it costs no space and takes no focus. I prefer it to the alternatives. Eliding the message before it is passed on would change what `currentMessage()` returns, and other code or a test may well compare that text. Shrinking the panels would contradict the rule that each panel has the width it is told.

Calling `setToolTip` on the panels is tempting but does not fit. The text of a panel changes often, probably on every caret move, so a stored copy would have to be renewed wherever a panel is written. It would also show a tip for text that is perfectly readable. Deciding at the moment Qt asks for the tip avoids both problems, and an event filter installed here can do that without touching the panel class.

I therefore make a small `QObject`, `TCutTextTip`, that watches one widget and holds a function returning the cut-off text, or an empty string when the text fits. Two free functions supply the answers: `CutPanelText` for a panel and `CutMessage` for the bar. The filter is a child of the widget it watches, so it goes away with it and the window needs no new member.

For a panel the available width is that of `visibleRegion().boundingRect()`, because `width()` would still report the full width of a panel that is half outside the bar. With a panel of 95 pixels whose text needs 95, 60 visible pixels give a tip because 95 is more than 60, while 95 visible pixels give none. Today both cases give none. `WidthFor` probably includes the frame, so a tip may appear when only the last pixels of padding are cut, which is harmless.

For the message I compare `horizontalAdvance` with the bar's width less 18 pixels, the 6 at the left and 12 at the right that `QStatusBar` keeps clear around a message. In a bar 400 pixels wide the room is 382, so a message of 450 pixels gets a tip and one of 300 pixels does not. If a permanent widget is ever added to the bar, it takes room from the message too; whether one is added elsewhere still has to be checked, since these lines add only the panel row.

The panels and the bar do not compete for the tip. While a message is up, `QStatusBar` hides its ordinary widgets, so the mouse is over the bar itself. Without a message, `currentMessage()` is empty and the bar's filter declines. A help event that a panel leaves unhandled travels up to the bar, whose filter declines it in the same way.

`QToolTip` guesses whether a string is rich text. A panel may carry words from the user's document, and a title such as `<b>x</b>` would then lose its tags. I pass the text through `Qt::convertFromPlainText`, so the tags appear literally. With `Qt::WhiteSpaceNormal` the tip can also wrap at blanks, which suits a long message on a small screen, at the price of collapsing runs of blanks.

The tip must also not outlast its text. A changed panel or message is repainted, so the filter looks at `QEvent::Paint`: while it remembers a tip, it compares the text that is cut off now with the remembered one and closes the tip when they differ. The same check closes it when the window has been widened and the text fits. A hidden widget is not painted, so `QEvent::Hide` closes the tip directly, which covers a panel that disappears under a new message.

Closing needs some care, because `QToolTip` has a single label for the whole program. Before `HideTip` calls `hideText`, it checks that the visible tip still carries its own text, so a toolbar button's hint that has replaced it is left alone. `hideText` only starts Qt's short hide timer, so calling it while a paint event is being delivered is safe.

Existing behaviour stays as it is for everything else. The filter never consumes paint or hide events, and it consumes a tool tip event only when it has shown a tip. If a widget has a tool tip of its own, that one still wins, because `ShowTip` steps back when `toolTip()` is not empty. Panel names, widths and texts are untouched, and `toolTip()` on a panel still returns what it returns today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel in a window made too narrow and check that `QToolTip::text()` contains the panel's text, then do the same in a wide window and expect no tip. It should repeat this with a message on the bar, with a text containing angle brackets, and with a text that changes while its tip is open. The last case has to wait for the repaint and the hide timer before it checks `QToolTip::isVisible()`.

@@ -32,19 +32,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // How long the status bar tells of characters that became "?".
 constexpr int UnmappedNoticeMs = 10000;
+
+// What QStatusBar keeps clear beside a message: 6 pixels at its left and 12
+// at its right.
+constexpr int MessageMargins = 6 + 12;
 
 // The tree's node pictures: a closed and an open folder for a page with
 // children, a page, and the selected page.
@@ -84,6 +94,83 @@
     draw(QColor(200, 225, 255), false, false);
     return images;
 }
+
+// The text of Panel when the panel does not show it whole, else "".
+QString CutPanelText(const TStatusPanel& Panel)
+{
+    // The visible region, not the width: a panel at the bar's right edge keeps its width while
+    // the bar cuts it off.
+    const int shown = Panel.visibleRegion().boundingRect().width();
+    return Panel.WidthFor(Panel.text()) > shown ? Panel.text() : QString();
+}
+
+// The message Bar shows when it is too long for the bar, else "".
+QString CutMessage(const QStatusBar& Bar)
+{
+    const QString message = Bar.currentMessage();
+    const int room = Bar.width() - MessageMargins;
+    return Bar.fontMetrics().horizontalAdvance(message) > room ? message : QString();
+}
+
+// Shows the text that a widget cuts off whole in a tool tip while the mouse
+// rests on the widget. The text is asked for when the tip is due, so that
+// nobody who changes it need think of the tip. Owned by the widget.
+class TCutTextTip : public QObject {
+public:
+    // CutText gives the text that Place cuts off, "" when Place shows it whole.
+    TCutTextTip(QWidget& Place, std::function<QString()> CutText)
+        : QObject(&Place), Place_(Place), CutText_(std::move(CutText))
+    {
+        Place_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip)
+            return ShowTip(*static_cast<const QHelpEvent*>(Event));
+        // A new text or a new width is painted, so this is where an open tip is found outdated.
+        if (Event->type() == QEvent::Paint && !TipText_.isEmpty() && CutText_() != TipText_)
+            HideTip();
+        // A hidden widget is painted no more.
+        if (Event->type() == QEvent::Hide)
+            HideTip();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The tip's text as QToolTip gets it: escaped, so that "<b>" in a text shows as written, and
+    // free to wrap.
+    static QString TipOf(const QString& Text) { return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal); }
+
+    // Returns whether a tip was shown; if not, the event takes its usual way.
+    bool ShowTip(const QHelpEvent& Help)
+    {
+        // A tool tip set on the widget itself goes first.
+        const QString text = Place_.toolTip().isEmpty() ? CutText_() : QString();
+        if (text.isEmpty()) {
+            HideTip();
+            return false;
+        }
+        TipText_ = text;
+        QToolTip::showText(Help.globalPos(), TipOf(text), &Place_, Place_.rect());
+        return true;
+    }
+
+    void HideTip()
+    {
+        // The program has one tool tip at a time; another widget's may have taken this one's
+        // place and is left alone.
+        if (!TipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == TipOf(TipText_))
+            QToolTip::hideText();
+        TipText_.clear();
+    }
+
+    QWidget& Place_;
+    std::function<QString()> CutText_;
+    // The text of the tip last shown, "" once it was found outdated.
+    QString TipText_;
+};
 
 } // namespace
 
@@ -319,6 +406,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
+    // A message hides the panels while it shows, so the mouse is then over the bar itself.
+    new TCutTextTip(*bar, [bar] { return CutMessage(*bar); });
     StatusPanelRow_ = new TStatusPanelRow(bar);
     bar->addWidget(StatusPanelRow_, 1);
     // One panel for each entry of StatusPanels_; each is as wide as the larger of its set width
@@ -328,6 +417,8 @@
         const QString widest = QString::fromStdString(WidestPanelText(static_cast<int>(i)));
         StatusPanelRow_->SetPanelWidth(*panel, std::max(StatusPanelWidths[i], panel->WidthFor(widest)));
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        // In a narrow window the bar cuts off the panels at its right edge.
+        new TCutTextTip(*panel, [panel] { return CutPanelText(*panel); });
         StatusPanels_[i] = panel;
     }
 }
